Writing one setting can silently discard others. If two processes write different settings to the same file at nearly the same moment, the later one puts back the content it loaded earlier, and the first one's value is gone. If reading an existing file fails after it has been opened, the settings can pass for blank, and the next write replaces them with a single value. Writers that use this class should take turns, a write that cannot get its turn within a short time should report failure, and a file whose reading failed should be reported and left alone.

Store is a read-modify-write cycle over the whole file. It calls Load, inserts one value into the loaded object, and puts the complete object back through a QSaveFile. Every value except the one being set therefore comes from the moment of Load. That is only correct if nothing changes the file between Load and commit(), and at present nothing ensures this.

The replacement itself is sound. Only commit() puts the new text in place, and the earlier returns leave the old file untouched, so a half-written file is not the problem. The problem is an outdated but complete file. QSaveFile protects the bytes of one write and knows nothing about another process that has loaded the same object and is about to commit its own version.

Take a file that holds Version "1.0" and UseCache "1". Process A sets CheckUpdate to "1" while process B sets Version to "1.1", and both call Load before either commits. A commits three values. B then commits UseCache "1" and Version "1.1", because its object never contained CheckUpdate. Both calls return true, yet A's value is gone.

The second loss is inside Load. After a successful open(), the result of readAll() goes straight to the test for blank text. However, readAll() has no failure result: when the device reports an error before any byte arrives, it returns an empty QByteArray. Load takes that for an empty file and returns a default Loaded, whose writable flag is true, as the comment on blank text says.

With the same two values on disk and such a read error, Load yields an empty object that counts as writable. Setting Version to "1.1" then commits a file holding only that value, and UseCache is lost if the later replacement succeeds. A read that breaks off after some text usually ends in a JSON parse error, so the write is refused, but the problem is then described as invalid JSON although the content may be perfectly good.

For the first case I want writers to exclude each other across processes, so an in-process mutex is not enough. QLockFile fits: it belongs to the same Qt module as QSaveFile and works between processes. It also recognises a lock left behind by a process that has died, so a crash during a write does not block settings for good. Store takes the lock before Load and holds it until it returns, which is after commit().

An alternative is to compare the file with the loaded text just before commit() and start over if it differs. That still leaves a gap between the comparison and the replacement, and it needs a retry limit. The lock closes the gap for every writer that goes through this class. It does not restrain a text editor that ignores the lock, and I do not claim that it does.

Reads stay without a lock. commit() replaces the file in one step, so a reader gets either the old text or the new one, and both are complete. Locking in Load would also make it depend on permission to create files in the folder, which merely reading settings should not need. It would also clash with Store, which calls Load while it already holds the lock.

The location of the lock needs some care. QSaveFile follows a link and writes beside the link's target, so the lock belongs there too. LockPath therefore uses canonicalFilePath(), and falls back to the given path when that is empty, which covers a file that does not exist yet. Two links to one settings file then share one lock, and a link in a read-only folder whose target folder is writable still works.

The lock file needs its folder, so mkpath() has to move ahead of the lock and of Load. For a first write the folder is created just as before. For an unusable file the folder already exists, so the earlier mkpath() creates nothing new. If the folder does not allow new files, tryLock() fails without waiting out the time limit, and Store returns false. QSaveFile has to create its temporary file in that same folder, so such a write would fail today as well.

The wait has to be bounded, because some writes probably run on the GUI thread. I choose 2000 milliseconds, which is generous compared with parsing and saving one small object. When it runs out, Store returns false and the file stays as it was. I know that the main form passes on the result of WriteString for "Version", while the application settings ignore the result of writing 0 to "OneScheduleOfWeek". Neither needs different code, since false already means that nothing was written.

For the read failure, I split Load's work into two helpers. ReadText returns the content only if open() succeeds and file.error() is still NoError after readAll(); otherwise it fills problem with the existing "cannot be read" wording. ParseObject keeps the two content checks and their texts. Load then tests for blank text only when text was actually read, so a genuinely empty file remains writable and a failed read does not. In the second example Store now returns false, and UseCache stays on disk.

Load keeps its test for a missing file, including the special treatment of a link whose target is absent. Such a link still goes on to an open() that fails, only now inside ReadText, so the comment has to name the new function. A failed read ends in the branch that already handles unusable files, so m_toldUnusable limits its message in the same way as the others. The comment at the top of the file also has to mention the lock and the failed read.

A test for the first case can hold a QLockFile on the settings path plus ".lock", expect WriteString to return false with the file's bytes unchanged, then release the lock and expect success. A second test can run several threads, each with its own SettingsStore on one path and its own value name, and check that all the names are present at the end. It should also check that no lock file remains. A read error after a successful open is hard to provoke portably, so the blank file that can still be written is the case to pin down there.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as one JSON object on disk, with no copy in memory between calls. Reads go
  * through Load, which parses the file anew, so a change made by another program shows up at the
- * next call. Writes go through Store, which loads the object, sets one value and replaces the
- * file. The writable flag links the two: when the content is unusable, reads find nothing and
- * Store refuses to write.
+ * next call. Writes go through Store, which takes a lock file, loads the object, sets one value
+ * and replaces the file. The lock makes writers in different processes take turns, so none of
+ * them puts back an object that another one has changed since; reads do without it, because the
+ * file is always replaced as a whole. The writable flag links the two: when the file cannot be
+ * read or its content is unusable, reads find nothing and Store refuses to write.
  */
 #include "settingsstore.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,9 +25,53 @@
 namespace twinsift {
 namespace {
 
+// How long a write waits for its turn. Loading and saving one small object is far quicker, so a
+// writer that is still waiting after this time gives up rather than hold up the program.
+constexpr int kLockWaitMs = 2000;
+
 QString Key(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The lock lies beside the file that QSaveFile replaces. For a link that is the target, so writers
+// that reach one file through different links still share one lock.
+QString LockPath(const QString& filePath)
+{
+    const QString target = QFileInfo(filePath).canonicalFilePath();
+    // The canonical path is empty while the file does not exist.
+    return (target.isEmpty() ? filePath : target) + QStringLiteral(".lock");
+}
+
+// The whole text of the file, or nothing, with the reason in problem.
+std::optional<QByteArray> ReadText(const QString& filePath, QString& problem)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // readAll() returns what it got before a failure, which may be no text at all; only
+        // error() tells that from a file that is really empty.
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return std::nullopt;
+}
+
+// The JSON object that the text holds, or nothing, with the reason in problem.
+std::optional<QJsonObject> ParseObject(const QByteArray& text, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("does not hold a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 }  // namespace
@@ -39,29 +86,18 @@
 
 SettingsStore::Loaded SettingsStore::Load() const
 {
-    QFile file(m_filePath);
     // exists() follows links, so a link to a missing target counts as absent; the second test
-    // sends such a link on to open(), whose failure makes the settings unwritable instead of new.
+    // sends such a link on to ReadText, whose failure makes the settings unwritable instead of new.
     if (!QFileInfo::exists(m_filePath) && !QFileInfo(m_filePath).isSymLink())
         return {};
     QString problem;
-    QJsonObject object;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    } else {
-        const QByteArray text = file.readAll();
+    if (const std::optional<QByteArray> text = ReadText(m_filePath, problem)) {
         // Blank text would fail to parse as JSON; returned here, it leaves writable at true, so
         // the first write can fill the file.
-        if (text.trimmed().isEmpty())
+        if (text->trimmed().isEmpty())
             return {};
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError)
-            problem = QStringLiteral("is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        else if (!doc.isObject())
-            problem = QStringLiteral("does not hold a JSON object");
-        else
-            return {doc.object(), true};
+        if (const std::optional<QJsonObject> object = ParseObject(*text, problem))
+            return {*object, true};
     }
     // Load is const and runs anew for each value read, hence the mutable flag: without it the
     // message would repeat on each lookup.
@@ -104,12 +140,18 @@
 
 bool SettingsStore::Store(const QString& name, const QJsonValue& value)
 {
+    // The lock file lies in the settings folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        return false;
+    // Taken before Load and held until the function returns: the object must not grow old between
+    // being loaded and being put back.
+    QLockFile lock(LockPath(m_filePath));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     Loaded loaded = Load();
     if (!loaded.writable)
         return false;
     loaded.object.insert(name, value);
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return false;
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -119,7 +161,7 @@
         return false;
     }
     // Only commit() puts the new text in place of the old file; the earlier returns leave the old
-    // one untouched.
+    // one untouched. The lock is still held here, so the next writer loads what this puts in place.
     return file.commit();
 }
 
